When a vector kernel disagrees with its portable twin, these tests fail without saying where. The sample comparisons go through a plain vector equality, and GoogleTest prints just the first 32 elements of each side, so a difference at a row's end or deep in an image shows two identical-looking prefixes. A failing sample comparison should report how many samples differ and, for the first few, their location (output, channel, column, or plane and pixel), both values, and the taps or alpha involved where there are any. What counts as a match must stay exactly as strict.

The comparisons of kernel output in this file all have the same shape: the portable kernel fills one vector, the AVX2 kernel fills another, and EXPECT_EQ or ASSERT_EQ compares the two. As a check this is right, because every sample has to be equal. The weakness lies in what a failure tells the person who reads it. GoogleTest prints a container by its first 32 elements and then an ellipsis, so the message shows the start of each vector wherever the difference happens to be.

For these kernels the difference is rarely at the start. A vector kernel tends to go wrong where its full-width steps stop and a tail begins, or on an output with unusual taps. Take a four-channel row of 1000 outputs in which sample 2803 alone is wrong. Today the message prints samples 0 to 31 of both sides, which are outputs 0 to 7, and those are identical. The reader learns that the row differs and has to add printing to learn anything more.

With the new comparison, the same failure says that 1 of 4000 samples differ and names output 700, channel 3, since 2803 / 4 is 700 with remainder 3. After the location come that output's first, count and weightSum, then both values. Those three numbers matter because they largely decide which path the kernel takes and which divisor it uses. With them in the message, one failing output can often be reproduced by hand from the log alone.

I put the comparison in one function template, SameSamples, which returns a testing::AssertionResult. It is a template over the sample type because the file compares both uint8_t and uint16_t vectors. An AssertionResult fits better than a helper that calls EXPECT_EQ per sample. Such a helper would emit one failure per wrong sample, thousands for a badly broken kernel, and would report its own line instead of the test's. With an AssertionResult the caller keeps its choice between EXPECT_TRUE and ASSERT_TRUE, so the column comparisons still stop at the first bad output and the others still carry on.

The location has to come from the caller, because an index means something different in each test. I therefore pass a callable that turns an index into text. It is called only for the samples that are listed, so a passing run never builds those strings. Passing a channel count instead would cover rows, but not the columns, where the output row is the interesting part, nor the planes of a YCbCr result.

Rows at both precisions share InRow, which needs just the table and the channel count. Columns use InColumns. One of the two column loops is a range-for over the outputs and has no index at hand, so InColumns works the output's index out from the address of taps within table.outputs. That is valid because both loops bind taps by reference to an element of that vector, and the comment states this as a requirement. The alternative is to turn the range-for into an indexed loop, which would disturb the test only for the sake of its message. Printing the taps without an index would be ambiguous, since in an enlargement neighbouring outputs can read the same samples.

Premultiplication has no table. What identifies a bad pixel there is the colour value and its alpha, so the location includes both. Suppose sample 1201 is wrong, with pixels[1201] equal to 254 and pixels[1203] equal to 44. The portable result is 254 * 44 / 255, truncated to 43. If the vector kernel rounds up instead, the message reads pixel 300, channel 1, value 254, alpha 44, then 44 against a portable 43, and a rounding mistake is obvious at once. The expression i | 3 gives the alpha's index for any sample of a four-byte pixel, the alpha itself included. The existing count suffix stays on the assertion.

Whole images need slightly more care. Samples flattens an image, and for a YCbCr result it has to lay Y, Cb and Cr one after the other. InImage undoes that by subtracting plane sizes. For a 1000 x 750 result at 4:4:4, sample 751234 falls past the 750000 luma samples and becomes index 1234 of Cb, that is x 234, y 1. I take the chroma width from ChromaWidth instead of assuming 4:4:4, so that the report stays right if the result's ratio ever changes. Grey layouts count one channel and the remaining ones four.

Strictness must not move. SameSamples returns success only when vector == portable, which is the same operator that EXPECT_EQ applies. Doing that first also keeps the passing path cheap, which counts in the column tests, where the comparison runs once per output row. The loop that counts differences runs only after a mismatch is already certain.

Sizes can differ too, at least for the whole images, where each path allocates its own result. Indexing both vectors by the size of one could then read past the end of the other, so that case returns early with the two sizes. Once the sizes are equal and the vectors are not, the loop is certain to find at least one difference, and the failure never claims that zero samples differ.

I list five differing samples and count the rest. One sample could mislead, because a pattern such as every eighth output or one channel alone shows only across several. A full list would bury the log when a kernel is wrong everywhere. The values go through std::to_string, which promotes uint8_t and uint16_t to int, so they appear as numbers and not as characters. That needs the string header.

No new test case is called for. The kernels, the inputs and the accepted results are the ones already in place, and each existing comparison exercises the success path of SameSamples. The failure path runs only when a kernel is wrong, so I would check it once by hand, by altering one sample of a vector before its comparison and reading the message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,77 @@
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) { return RandomSamples<uint8_t>(rng, n); }
 
+// Whether both paths made the same samples. When not, tells how many differ
+// and lists the first few with both values, each at the place where(index)
+// names: comparing the vectors directly would print their first 32 elements,
+// wherever the difference is.
+template <typename T, typename Where>
+testing::AssertionResult SameSamples(const std::vector<T>& vector, const std::vector<T>& portable,
+                                     Where where) {
+  if (vector == portable) return testing::AssertionSuccess();
+  if (vector.size() != portable.size()) {
+    return testing::AssertionFailure()
+           << vector.size() << " samples, but " << portable.size() << " on the portable path";
+  }
+  constexpr size_t kListed = 5;
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < vector.size(); ++i) {
+    if (vector[i] == portable[i]) continue;
+    if (differing++ < kListed) {
+      list += "\n  " + where(i) + ": " + std::to_string(vector[i]) + ", portable " +
+              std::to_string(portable[i]);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << vector.size() << " samples differ:" << list;
+}
+
+std::string Describe(const resample::OutputTaps& taps) {
+  return " (first " + std::to_string(taps.first) + ", count " + std::to_string(taps.count) +
+         ", weightSum " + std::to_string(taps.weightSum) + ")";
+}
+
+// Places in a row of the first pass, for SameSamples.
+auto InRow(const resample::WeightTable& table, int channels) {
+  return [&table, channels](size_t i) {
+    return "output " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels) +
+           Describe(table.outputs[i / channels]);
+  };
+}
+
+// Places in an output row of the second pass; `taps` is an element of
+// table.outputs.
+auto InColumns(const resample::WeightTable& table, const resample::OutputTaps& taps) {
+  return [&table, &taps](size_t i) {
+    return "output " + std::to_string(&taps - table.outputs.data()) + ", column " +
+           std::to_string(i) + Describe(taps);
+  };
+}
+
+// Places in Samples(image), where the planes of a YCbCr image follow one
+// another.
+auto InImage(const Image& image) {
+  return [&image](size_t i) {
+    size_t width = WidthOf(image), channels = 1;
+    std::string part;
+    if (auto* p = std::get_if<YCbCr>(&image)) {
+      part = "Y";
+      if (i >= p->y.size()) {
+        i -= p->y.size();
+        width = ChromaWidth(p->width, p->ratio);
+        part = i < p->cb.size() ? "Cb" : "Cr";
+        if (i >= p->cb.size()) i -= p->cb.size();
+      }
+    } else {
+      if (!std::get_if<Gray8>(&image) && !std::get_if<Gray16>(&image)) channels = 4;
+      part = "channel " + std::to_string(i % channels);
+    }
+    const size_t pixel = i / channels;
+    return part + " at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+  };
+}
+
 class VectorKernels : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +133,10 @@
     std::vector<uint8_t> portable(4 * count), vector(4 * count);
     resample::PremultiplyRow8(pixels.data(), count, portable.data());
     resample::PremultiplyRow8Avx2(pixels.data(), count, vector.data());
-    EXPECT_EQ(vector, portable) << count;
+    EXPECT_TRUE(SameSamples(vector, portable, [&pixels](size_t i) {
+      return "pixel " + std::to_string(i / 4) + ", channel " + std::to_string(i % 4) + " (value " +
+             std::to_string(pixels[i]) + ", alpha " + std::to_string(pixels[i | 3]) + ")";
+    })) << count;
   }
 }
 
@@ -77,7 +152,7 @@
     resample::FilterRow<uint8_t, 4>(row.data(), table, portable.data());
   }
   resample::FilterRow8Avx2(row.data(), width, channels, table, packed, vector.data());
-  EXPECT_EQ(vector, portable);
+  EXPECT_TRUE(SameSamples(vector, portable, InRow(table, channels)));
 }
 
 // The same on a random row.
@@ -274,7 +349,7 @@
         resample::FilterRow<uint16_t, 4>(row.data(), table, portable.data());
       }
       resample::FilterRow16Avx2(row.data(), width, channels, table, packed, stride, vector.data());
-      EXPECT_EQ(vector, portable);
+      EXPECT_TRUE(SameSamples(vector, portable, InRow(table, channels)));
     }
   }
 }
@@ -302,7 +377,7 @@
                                        acc.data(), portable.data());
       resample::FilterColumns8Avx2(rows.data(), c.length, taps, table.weights.data(),
                                    vector.data());
-      ASSERT_EQ(vector, portable);
+      ASSERT_TRUE(SameSamples(vector, portable, InColumns(table, taps)));
     }
 
     resample::WeightTable wide;
@@ -317,7 +392,7 @@
                                         acc64.data(), portable16.data());
       resample::FilterColumns16Avx2(rows16.data(), c.length, taps, wide.weights.data(),
                                     vector16.data());
-      ASSERT_EQ(vector16, portable16);
+      ASSERT_TRUE(SameSamples(vector16, portable16, InColumns(wide, taps)));
     }
   }
 }
@@ -377,7 +452,8 @@
       const Resampled portable = ResampleLanczos3(source, 1000, 0);
       ASSERT_EQ(vector.kind, Resampled::Kind::kNewImage);
       ASSERT_EQ(portable.kind, Resampled::Kind::kNewImage);
-      EXPECT_EQ(Samples(vector.image), Samples(portable.image));
+      EXPECT_TRUE(SameSamples(Samples(vector.image), Samples(portable.image),
+                              InImage(portable.image)));
     }
   }
 }
